Sprite strips are checked against the renderer's texture limits at the wrong size. When strips are shrunk for a small window, a frame is still refused as too tall by its layout height, even if the shrunk frame would fit. A picture with spare pixels beside or below its frames fails to load when only that surplus exceeds the limit.

Strips whose frames fit at the size they are uploaded should load in these cases and draw in the same place. A frame that is really too wide should be refused with a message as clear as the one for height.

load_strip compares a strip with the renderer's limits using sizes that are not always the sizes it uploads. The height check takes s.height, which is in layout pixels, and ignores strip_scale_. The chunking takes surface->w, which for a strip shrunk frame by frame is still the full-size width. The texture, however, is made from pixels that may have been shrunk since. So the checks can refuse something that would fit.

The second weakness is the copy into part, which happens only when n differs from s.frames. The size check accepts a picture larger than its frames, since it only requires full_w and full_h to be at least what the table wants. If such a picture is too wide, frames_per_chunk becomes max_w / s.width, and that can be as large as s.frames or larger. Then n equals s.frames, nothing is cropped, and the whole oversized surface goes to SDL_CreateTextureFromSurface. A surplus in height is worse off, because no chunking decision looks at the surface's height at all.

Take a limit of 4096 in both directions. A strip of 3 frames, each 1000 wide, in a picture 5000 wide at scale 1 gives 4096 / 1000 = 4 frames per chunk today, so n is 3, src stays the 5000-pixel surface and the texture cannot be made. With the new lines whole_w is 5000, so whole is false, frames_per_chunk is min(3, 4) = 3, and part is 3000 wide and fits. As a second example, a frame 720 by 5000 at scale 0.5 is refused today because 5000 exceeds 4096. Measured as uploaded, fh is 2500, and the frame loads.

I compute fw and fh once, right after the renderer info is read, and use them both for the limits and fw for the shrinking too. The shrinking block already rounds the frame width in exactly this way, so moving that computation up keeps the check and the result from drifting apart. At scale 1 they are simply s.width and s.height, so a frame within the limits there is judged as before. A limit of zero already means no limit in these lines; I express that with the largest int, so the comparisons need no special case.

A simpler fix would be to always copy only the frames into part. That costs an extra full-size surface for each strip, including those that fit already, and it would change what the texture holds beside the frames. I prefer to upload the picture whole whenever it fits and to crop only when it does not. The estimate for the whole picture repeats the formula for tw in the shrinking block, so that decision matches the texture that is really made.

Single frames decoded straight at the reduced size need separate care, because their surface is already small while the table still speaks in layout pixels. For them whole_w and whole_h are the surface's own dimensions, and a crop uses fw and fh as the slot size. The chunk, on the other hand, must keep layout dimensions, because texture coordinates are measured in them. It therefore records n * s.width by s.height when part was made, and full_w by full_h otherwise. For an uncropped strip this is the same value as today.

Two effects follow. At a reduced scale a strip that used to be split by its full-size width can now go up in fewer textures, since max_w is divided by fw and not by s.width. A frame too wide even after shrinking now fails early with a message saying so, where today it only fails at texture creation with whatever SDL_GetError returns. The wording for frames that are too tall stays. Strips are decoded again when the strip scale changes, so a tall frame accepted at 0.5 can still be refused once the window grows and the scale returns to 1; that is correct, because it no longer fits.

A test should pin down the padded picture in both directions, the tall frame at a reduced scale, and the refusal of a frame that is too wide. It should also draw the last frame of a cropped strip, because wrong chunk dimensions would show there as shifted pixels. This needs a renderer with small texture limits, which probably has to be arranged specially. A renderer that reports no limits always takes the whole path, so a test on one can only confirm that ordinary strips are uploaded uncropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -173,8 +174,15 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
-  if (info.max_texture_height > 0 && s.height > info.max_texture_height) {
-    if (error) *error = path + ": frames taller than a texture may be";
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const int max_w = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+  const int max_h = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+  // One frame as its texture holds it: the limits are for these pixels, not the layout's.
+  const int fw = std::max(1, static_cast<int>(std::lround(s.width * strip_scale_)));
+  const int fh = std::max(1, static_cast<int>(std::lround(s.height * strip_scale_)));
+  if (fw > max_w || fh > max_h) {
+    if (error)
+      *error = path + ": frames " + (fh > max_h ? "taller" : "wider") + " than a texture may be";
     return false;
   }
   // One pixel format for every strip, so the software renderer always has its fast blits.
@@ -185,21 +193,31 @@
       return false;
     }
   }
-  int max_w = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
-  strip.frames_per_chunk = surface->w <= max_w ? s.frames : std::max(1, max_w / s.width);
+  // The picture goes up whole where it fits; otherwise only its frames do, as many to a chunk
+  // as a texture holds, and whatever lies beside or below them is left out.
+  int whole_w = surface->w, whole_h = surface->h;
+  if (!prescaled) {
+    whole_w = std::max(fw * s.frames, static_cast<int>(std::lround(static_cast<double>(full_w) *
+                                                                   fw / s.width)));
+    whole_h = static_cast<int>(std::lround(full_h * strip_scale_));
+  }
+  const bool whole = whole_w <= max_w && whole_h <= max_h;
+  strip.frames_per_chunk = whole ? s.frames : std::min(s.frames, max_w / fw);
+  // One frame in the decoded surface's pixels.
+  const int slot_w = prescaled ? fw : s.width, slot_h = prescaled ? fh : s.height;
   for (int first = 0; first < s.frames; first += strip.frames_per_chunk) {
     int n = std::min(strip.frames_per_chunk, s.frames - first);
     SurfacePtr part;
     SDL_Surface* src = surface.get();
-    if (n != s.frames) {
+    if (!whole) {
       part.reset(
-          SDL_CreateRGBSurfaceWithFormat(0, n * s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888));
+          SDL_CreateRGBSurfaceWithFormat(0, n * slot_w, slot_h, 32, SDL_PIXELFORMAT_ARGB8888));
       if (!part) {
         if (error) *error = path + ": " + SDL_GetError();
         return false;
       }
       SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-      SDL_Rect from{first * s.width, 0, n * s.width, s.height};
+      SDL_Rect from{first * slot_w, 0, n * slot_w, slot_h};
       SDL_BlitSurface(surface.get(), &from, part.get(), nullptr);
       src = part.get();
     }
@@ -208,7 +226,6 @@
     // layout's size, which texture coordinates are measured in.
     SurfacePtr small;
     if (strip_scale_ < 1 && !prescaled) {
-      const int fw = std::max(1, static_cast<int>(std::lround(s.width * strip_scale_)));
       const int th = std::max(1, static_cast<int>(std::lround(src->h * strip_scale_)));
       const int tw = std::max(
           fw * n, static_cast<int>(std::lround(static_cast<double>(src->w) * fw / s.width)));
@@ -230,7 +247,7 @@
     }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    strip.chunks.push_back({t.get(), prescaled ? full_w : src->w, prescaled ? full_h : src->h});
+    strip.chunks.push_back({t.get(), part ? n * s.width : full_w, part ? s.height : full_h});
     strip.textures.push_back(std::move(t));
     strip.bytes += static_cast<std::size_t>(pixels->w) * pixels->h * 4;
   }
